When a reorder is refused, the user only gets the general `invalidReorder` text. It does not say whether the entry to move or its target is at fault, nor whether that entry is completed, on another board or gone. Placing an entry next to an unsuitable neighbour is just as vague. Please let each of these refusals tell the user the reason, and what to do instead where there is something to do. The error case, the warning in the log and the moves that are accepted today must stay as they are. Only the description shown to the user grows.

The code refuses a reorder in three places, and all three throw the same bare `EntryServiceError(EntryServiceErrorCase::invalidReorder)`. `indexOf` does it when a neighbour is not in the active list, the `moveEntry` with a target does it for several mistakes at once, and the `moveEntry` with an offset does it when the entry is not active. The description of that error is what the user reads, so very different mistakes look the same on the screen.

The drag version shows the problem best. Its condition joins three tests: the moved entry is absent, the target is absent, or both iterators are equal. The existing comment explains why one warning covers them: a completed or other-board entry is simply absent from the active list. That is reasonable for the log, but it leaves the user guessing. Someone who drops a text behind a completed todo needs different help from someone whose target has just been deleted in another window.

The means to say more already exist. `TypedError` has a second constructor that takes an `advice` string and puts it on a line of its own below the general description. The case, code and domain are the same with either constructor. A caller that switches on `which()` or logs the code therefore sees no difference, and only the text grows. I do not need a new error case, which would mean changing the enumeration and its descriptions in another file, and would break callers that look for `invalidReorder`.

The reason has to be worked out after the active list has failed to provide the entry. The list itself cannot tell me why something is missing from it. I could search `board.entries()`, which would separate a completed todo from everything else, but it would lump a deleted entry together with one on another board. These two deserve different advice, because an entry on another board can be moved over first. So I ask the context with `find<Entry>(id)`, which returns null when there is no such record.

From that result three answers follow. Null means that the entry does not exist. A `boardID()` that differs from the board's identifier means that the entry is not on this board, and this also covers an entry without any board, since an empty optional never equals an identifier. If the board matches, the entry is a completed todo: `isActive()` is defined as not being a completed todo, and the entry is already known to be absent from the active ones. This last step holds only for an absent entry, so the helper states that as its precondition.

The wording depends on the part that the entry plays. A completed todo that is to be moved can be restored first, whereas a completed target calls for another target. I therefore keep two small functions, `adviceOnMoved` and `adviceOnTarget`, over the same `Absence` value. Assembling sentences from fragments would save a few lines, but full sentences are easier to read and to correct.

The order of the checks matters when more than one thing is wrong. I report the moved entry first, then the target, and the identical pair last. If `id` and `relativeTo` name the same completed todo, both iterators are at the end and are also equal. Saying that an entry cannot be moved next to itself would then be true but less useful, because another target would not help either. With my order the user hears that the todo is completed.

`insertionIndex` is different, because it receives only the active entries and no board. Its signature is declared elsewhere and I leave it alone. In `indexOf` I therefore cannot tell a completed neighbour from a foreign one, and I should not pretend to. What I can say truthfully is the rule itself: an entry can only be placed before, or after, an open todo or a text of the same board. For that `indexOf` needs to know which side was asked for, so it takes an `EntryPlacement`, and both calls pass the matching value.

Take a board with the active entries A and B and the completed todo C, and a call that moves A after C. Today `target` equals `active.end()`, the warning is written, and the error carries only the general description. With the change the same warning is written and the same case is thrown. `find` returns C, its board matches, and the description gains a second line: "The entry to move next to is a completed todo. Choose an open todo or a text."

For `insertionIndex`, take the active list A, B and a `before` that names B. The result is 1 today and stays 1, because the search is the same. If `before` names an identifier that is not in the list, today's error has no explanation. Afterwards its second line reads "An entry can only be placed before an open todo or a text of the same board." With `after` naming B the result is still 2, since the added one stays in the caller.

The keyboard version needs only the advice for the moved entry, because it has no target that the user chose. The single check on `moved` keeps its condition, and an entry that passes it goes on to the index computation as before. I also leave this version without a warning in the log, since the aim is what the user reads. Adding one would be a separate decision.

The lookup is one more question to the context, but it happens only on the way to a refusal, so accepted moves pay nothing for it. It may have to read from the store and could then throw a `StoreError` in place of the refusal. In the drag version I keep the warning ahead of the lookup, so the log has its line even then. A store that fails at that moment is probably the more important news for the user anyway, so I do not catch the error.

Callers need no changes. The command line and the user interface both call these moves, and they probably show the description as it stands, which is the purpose of the advice constructor. What still has to be checked is whether anything compares the complete description of an `invalidReorder` for equality, because such a comparison would now see the extra line.

A test should pin down the advice for each kind of absence, once for the moved entry and once for the target, plus the identical pair. It should also cover the case where `id` and `relativeTo` are the same completed todo, because only the order of the checks decides that one. Each check should confirm that `which()` is still `invalidReorder`, and for the drag version that exactly one warning with the old text is written. For `insertionIndex`, one refusal on each side is enough, together with the unchanged indices for valid neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace korvex::services {
 
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr auto kAtEnd = std::numeric_limits<std::int64_t>::max();
+
+// Why an entry is not among the active entries of a board.
+enum class Absence { nonexistent, elsewhere, completed };
+
+// `id` must be known to be absent from the active entries of `board`. May throw StoreError.
+Absence absenceFrom(const model::Board& board, const base::Uuid& id, store::ModelContext& context) {
+    const Entry* entry = context.find<Entry>(id);
+    if (!entry) {
+        return Absence::nonexistent;
+    }
+    // On the board and yet not active: only a completed todo is that.
+    return entry->boardID() == board.id() ? Absence::completed : Absence::elsewhere;
+}
+
+// What the user is told when the entry that is to be moved cannot be.
+std::string adviceOnMoved(Absence absence) {
+    switch (absence) {
+    case Absence::nonexistent:
+        return "The entry to move does not exist.";
+    case Absence::elsewhere:
+        return "The entry to move is not on this board. Move it to this board first.";
+    case Absence::completed:
+        break;
+    }
+    return "The entry to move is a completed todo. Restore it first.";
+}
+
+// What the user is told when nothing can be moved next to the target.
+std::string adviceOnTarget(Absence absence) {
+    switch (absence) {
+    case Absence::nonexistent:
+        return "The entry to move next to does not exist. Choose another entry.";
+    case Absence::elsewhere:
+        return "The entry to move next to is not on this board. Choose an entry of this board.";
+    case Absence::completed:
+        break;
+    }
+    return "The entry to move next to is a completed todo. Choose an open todo or a text.";
+}
+
+// The same of a neighbour of which only its absence from the active entries is known.
+std::string adviceOnNeighbour(model::EntryPlacement placement) {
+    const std::string side = placement == model::EntryPlacement::before ? "before" : "after";
+    return "An entry can only be placed " + side + " an open todo or a text of the same board.";
+}
+
+[[noreturn]] void refuseReorder(const std::string& advice) {
+    throw EntryServiceError(EntryServiceErrorCase::invalidReorder, advice);
+}
 
 bool isOrdered(const Entry* left, const Entry* right) {
     return EntryService::ordered(*left, *right);
@@ -37,11 +87,13 @@
                         [&](const Entry* entry) { return entry->id() == id; });
 }
 
-std::size_t indexOf(const base::Uuid& id, std::span<Entry* const> active) {
+// `placement` is the side of the entry that was asked for; a refusal names it.
+std::size_t indexOf(const base::Uuid& id, model::EntryPlacement placement,
+                    std::span<Entry* const> active) {
     const auto found = std::find_if(active.begin(), active.end(),
                                     [&](const Entry* entry) { return entry->id() == id; });
     if (found == active.end()) {
-        throw EntryServiceError(EntryServiceErrorCase::invalidReorder);
+        refuseReorder(adviceOnNeighbour(placement));
     }
     return static_cast<std::size_t>(found - active.begin());
 }
@@ -96,10 +148,10 @@
                                          std::span<Entry* const> active) {
     if (before) {
         // before wins when both are given; after puts the entry one past its neighbour.
-        return indexOf(*before, active);
+        return indexOf(*before, model::EntryPlacement::before, active);
     }
     if (after) {
-        return indexOf(*after, active) + 1;
+        return indexOf(*after, model::EntryPlacement::after, active) + 1;
     }
     return active.size();
 }
@@ -131,11 +183,18 @@
     const auto moved = positionOf(active, id);
     const auto target = positionOf(active, relativeTo);
     // One warning covers every refused case, since a completed or other-board entry is simply
-    // absent from the active list.
+    // absent from the active list. The user is told which case it is.
     if (moved == active.end() || target == active.end() || moved == target) {
         m_log.warning(
             "Rejected reorder with missing, identical, completed, or cross-board entries");
-        throw EntryServiceError(EntryServiceErrorCase::invalidReorder);
+        // The moved entry comes first: where it cannot be moved, no other target would help.
+        if (moved == active.end()) {
+            refuseReorder(adviceOnMoved(absenceFrom(board, id, *m_modelContext)));
+        }
+        if (target == active.end()) {
+            refuseReorder(adviceOnTarget(absenceFrom(board, relativeTo, *m_modelContext)));
+        }
+        refuseReorder("An entry cannot be moved next to itself. Choose another entry.");
     }
     Entry* entry = *moved;
     active.erase(moved);
@@ -157,7 +216,7 @@
     auto active = activeEntries(board);
     const auto moved = positionOf(active, id);
     if (moved == active.end()) {
-        throw EntryServiceError(EntryServiceErrorCase::invalidReorder);
+        refuseReorder(adviceOnMoved(absenceFrom(board, id, *m_modelContext)));
     }
     const auto index = moved - active.begin();
     const auto count = static_cast<std::int64_t>(active.size());
